The filter page tests spend checks they do not use. Opening the typical design narrows the band one edge at a time, so the window works out a full check over a half-written band that no test reads. Tests that look at nothing the band feeds pay for the narrowing as well. Please make opening the typical design cheaper: a test that needs 144 to 146 MHz should get there with a single check after opening, and a test that does not need it should stay on the band the window opens with. Everything asserted today must still be asserted.

The cost of these tests is mostly the design check itself. A check analyses the network at the design frequency and sweeps the band, and with the filter on it also designs the filter. OpenTypical is the set-up that the tests go through, so every check it causes is repeated each time a typical design is opened. That makes it the place to save work.

At present OpenTypical fills in Form1, calls OpenCheck, then pastes "144" into bandFrom and "146" into bandTo. Paste sets the text and emits textEdited, and the window answers each such signal with a check. The narrowing therefore costs two checks on top of the one that opening the window needs.

The first of those two is pure waste. With f at 144 MHz the window opens over f ± 5 %, which is 136.8 to 151.2 MHz. After the paste into bandFrom the boxes read 144 and 151.2, so the window sweeps a band that no test asks for. The second paste, a moment later, replaces that result with the one over 144 to 146 MHz.

The window handles a band edit by reading its band boxes together, as its BandEdited takes no argument and a band is only accepted as a whole. So I can put the lower edge in with a plain setText, which does not emit textEdited, and then Paste the upper edge. The single signal makes the window read both new edges at once. For the example, the present lines go from 136.8–151.2 through 144–151.2 to 144–146, while the new ones go straight from 136.8–151.2 to 144–146.

The second saving is to not narrow at all where it does not matter. offByDefault asks whether the filter is absent from the design, the report and the labels. lossesSwitchOnTheFirstPage compares the return loss at the design frequency, which is evaluated at f and not over the sweep. The reopening in keptBetweenRuns reads the filter box, the series and whether the design has a filter. None of these depends on the band's edges, so they can stay on the opening band.

The other three tests do need the narrow band. onShowsTheChain expects a cutoff of 166,35 MHz, and the cutoff follows from the band's upper edge. refusedBandGreysTheChart writes 140 into bandTo and expects a refusal, which only happens because bandFrom holds 144. With 136.8 there, 140 would be a valid upper edge. refusedBoxKeepsTheLastGoodFilter expects an empty message after a good value. That message probably does not depend on the band, but I keep the narrow band there so as not to rest the test on a guess.

I split the set-up in two for this. OpenTypical keeps its name and stops once the window is open, and OpenTypicalOverBand calls it and then narrows the band. A boolean parameter would do the same, but a bare true or false at the call would not say which band a test runs over, and that is exactly what a reader of these tests has to know.

The shortcut rests on two assumptions about the window, so the helper should state them as checks. After the plain setText, TypedBand must still be empty, which shows that the half-written band has not been taken. After the paste, the view's band must be 144 to 146 in 21 points. If the window ever starts reacting to every text change, or reads only the box that was edited, these lines fail at the cause and not in some filter figure further on.

OpenTypical also gets a check that no band is typed once the window is open. It covers the reopened window too: the band is not among the things kept between runs, so the second window must start on its own band like the first. In offByDefault I add the opening band itself, 136.8 to 151.2 MHz with the default number of points. The test now runs over that band, and the value should be pinned where it is relied on.

I considered cheaper-looking targets and leave them alone. Check() searches Form1 for its CheckOpener on each call, and holding the pointer would save that search, but a walk over a few dozen objects is small beside a sweep and the pointer would have to be refreshed when the form is replaced. The key clicks into Form1 are not worth changing either, because the check never follows the user's typing there.

Sharing one open window between tests would save more, but it would let one test's filter boxes leak into the next. These tests are about defaults and kept values, so each needs a fresh form. I also do not turn the filter on through stored settings to skip the toggle, since switching it on from the off state is part of what onShowsTheChain exercises.

None of the existing assertions changes, and the expected texts and figures stay as they are. The saving is one check for each opening that needs the narrow band and two for each that does not. I give no time for it, because that depends on the machine and on what the charts cost to redraw. The thing to confirm when running the tests is that both TypedBand checks hold, since they carry the argument.

@@ -55,7 +55,8 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(form_->Control(button)), Qt::LeftButton);
     QCOMPARE(catcher.Texts(), QStringList{});
   }
-  // The typical use, then the check over 144 to 146 MHz in 21 points.
+  // The typical use, then the check over the band it opens with, f ± 5 %: one check, enough
+  // for a test that reads nothing the band feeds.
   void OpenTypical() {
     Type(qobject_cast<QLineEdit*>(form_->Control("Text1")), "5.5");
     Type(qobject_cast<QLineEdit*>(form_->Control("Text4")), "-118");
@@ -65,8 +66,22 @@
     Type(qobject_cast<QLineEdit*>(form_->Control("Text11")), "10");
     Click("Command5");
     form_->findChild<CheckOpener*>()->OpenCheck();
-    Paste(In<QLineEdit>("bandFrom"), "144");
+    QVERIFY(!Check()->TypedBand().has_value());
+  }
+  // The same, then the check over 144 to 146 MHz in 21 points, for a test whose figures or
+  // refusals follow from the band's edges.
+  void OpenTypicalOverBand() {
+    OpenTypical();
+    // The lower edge goes in without the signal of an edit, so that the window does not check
+    // a band that is only half written; the upper edge's paste then has it read both.
+    In<QLineEdit>("bandFrom")->setText("144");
+    QVERIFY(!Check()->TypedBand().has_value());
     Paste(In<QLineEdit>("bandTo"), "146");
+    QVERIFY(Check()->TypedBand().has_value());
+    const brevanto::check::Band& band = Check()->View().band;
+    QCOMPARE(band.from, 144.0);
+    QCOMPARE(band.to, 146.0);
+    QCOMPARE(band.points, 21);
   }
   CheckWindow* Check() const { return form_->findChild<CheckOpener*>()->Window(); }
   template <class T>
@@ -92,6 +107,11 @@
 
 void FilterPageTest::offByDefault() {
   OpenTypical();
+  // The band is the window's own too: 144 MHz ± 5 %.
+  const brevanto::check::Band& band = Check()->View().band;
+  QCOMPARE(band.from, 136.8);
+  QCOMPARE(band.to, 151.2);
+  QCOMPARE(band.points, brevanto::check::kDefaultBandPoints);
   QVERIFY(!In<QCheckBox>("filtro")->isChecked());
   QVERIFY(!Check()->View().design.filter);
   QVERIFY(!Check()->View().report.filter);
@@ -99,8 +119,9 @@
   QVERIFY(!In<QLabel>("filterHeading")->isVisibleTo(Check()));
 }
 
+// The cutoff, and with it every figure of the filter, follows from the band's edges.
 void FilterPageTest::onShowsTheChain() {
-  OpenTypical();
+  OpenTypicalOverBand();
   In<QCheckBox>("filtro")->setChecked(true);
   const CheckWindow& window = *Check();
   QVERIFY(window.View().report.filter);
@@ -128,7 +149,8 @@
 // The chart marks the harmonics of the band's edges: while a band box is refused it is the
 // last good band's, greyed with the band's line under it, until the band is good again.
 void FilterPageTest::refusedBandGreysTheChart() {
-  OpenTypical();
+  // From 144 MHz: over the band the window opens with, 140 would be a good upper edge.
+  OpenTypicalOverBand();
   In<QCheckBox>("filtro")->setChecked(true);
   auto* chart = In<QWidget>("filterChart");
   QVERIFY(chart->isEnabled());
@@ -147,7 +169,7 @@
 }
 
 void FilterPageTest::refusedBoxKeepsTheLastGoodFilter() {
-  OpenTypical();
+  OpenTypicalOverBand();
   In<QCheckBox>("filtro")->setChecked(true);
   auto* rl = In<QLineEdit>("filtro_rl");
   Paste(rl, "5");
@@ -159,6 +181,7 @@
   QCOMPARE(Check()->View().design.filter->wanted.rl_min_db, 30.0);
 }
 
+// The return loss compared is the one at f, the same over any band.
 void FilterPageTest::lossesSwitchOnTheFirstPage() {
   OpenTypical();
   auto* losses = In<QCheckBox>("perdite");
@@ -178,6 +201,7 @@
   Check()->close();
   form_ = std::make_unique<Form1>();
   form_->show();
+  // The filter's boxes come back, the band does not: the new window opens over its own.
   OpenTypical();
   QVERIFY(In<QCheckBox>("filtro")->isChecked());
   QCOMPARE(In<QComboBox>("filtro_serie")->currentText(), QStringLiteral("E24"));
